photosContentOf calls a whole video "mpg" whenever its leading bytes are not ISO media, Matroska, AVI or Ogg. Flash Video, Windows Media and MPEG transport streams therefore get an extension that belongs to another format, and 3GPP files are called "mp4". A video stored under such a name may be opened by the wrong program or refused. Please report "flv", "wmv", "3gp", "ts" and, for streams with a time before each packet, "m2ts". Transport streams need recognising when the file begins at a packet. MPEG program streams should remain "mpg", and the webm/mkv decision should not change.

videoExtension ends with a plain return of "mpg" for whatever the asset could open and the earlier signatures did not claim. That is right for an MPEG program stream, but an FLV file, a Windows Media file and a transport stream reach the same line. The ISO branch has a smaller version of the problem, because any brand other than "qt  " or an empty one becomes "mp4", including "3gp4" and "3gp5".

This matters because the extension is used for naming. PHPhotosChanges.cpp keeps a requested name's extension if isUsualExtension accepts it and otherwise falls back to a usual one, which probably comes from this content. So a well-named clip is probably unaffected, while a clip with no extension or an odd one is stored with the wrong one. The extensions I want to return are ordinary video ones that isUsualExtension should accept already, so I expect no change there.

I stay with judging the bytes, since the result is meant to be told from the content alone. Taking the extension from the path would be shorter, but it would trust the very thing this function exists to check. Asking the asset for its container is not an option either, because AVURLAsset declares tracks, duration, metadata and an error, but nothing that names the container.

FLV and Windows Media have fixed signatures at the start of the file. "FLV" is enough for the first, and the first eight bytes of the ASF header identifier are enough for the second. ASF can also hold sound alone, but by this point videoExtension has required a positive size from the first video track, so "wmv" is a fair name for what is left.

A transport stream has no signature, only the byte 0x47 at the start of each 188-byte packet. One such byte is just the letter G, so a single match proves little. I ask for three in a row: at 0, 188 and 376 for the plain form, and at 4, 196 and 388 for the form where a four-byte time precedes each packet. The second form matters for program streams too: their first byte is zero, so the plain test fails at once, and although byte 4 of a pack header could happen to be 0x47, bytes 196 and 388 would have to agree as well.

Those positions are beyond what headOf reads today, since 64 bytes do not even reach the second packet. I therefore raise the limit to three packets with their times, which is 3 * 192 = 576 bytes, and compute it from the same constants that the check uses so that the two cannot drift apart. Opening the file a second time inside the video test would also work, but one slightly longer read is simpler and costs next to nothing.

The longer head has one side effect to guard against. The Matroska branch searches the whole head for "webm", so a Matroska file that mentions that word at byte 300, for instance in a title, would turn from "mkv" into "webm". I limit that search to the first 64 bytes, which keeps the present decision exactly. brandOf looks only at bytes 4 to 11, so it gives the same answer for a longer head. The picture checks probably rely on similarly fixed positions.

Take a transport stream with 0x47 at 0, 188 and 376. It has no ftyp, does not start with the Matroska bytes, "RIFF" or "OggS", and so gets "mpg" now; with the new check it gets "ts". A file whose bytes 4 to 11 are "ftyp3gp4" has the brand "3gp4" and gets "mp4" now, and "3gp" afterwards. An "isom" file still gets "mp4", and "qt  " still gets "mov".

There are limits that I accept. A stream cut so that it begins in the middle of a packet does not match and remains "mpg", as it is today; searching for the first sync byte would need a longer head and would make chance matches likelier. A head too short for three sync bytes also fails the check, and the bounds test comes before the byte is read, so a small file is safe. I leave the M4V brands at "mp4", because that name is correct for them.

Tests should use small real clips, as the asset has to open them and report a duration and a size. One clip each of FLV, WMV, 3GP, TS and M2TS should give its own extension, and an MPEG program stream should still give "mpg". A Matroska file with "webm" somewhere after byte 64 should still give "mkv", since that is the case the longer head could break without anyone noticing. It remains to be checked whether PortalFileChooser.cpp or UIVideoEditorController.cpp compares the extension with "mpg" or "mp4" literally.

@@ -25,11 +25,20 @@
 // Of what the library of pictures reads, that which is a photo's; it also reads drawings and icons made of text.
 constexpr std::array<std::string_view, 6> pixelFormats{"jpeg", "png", "gif", "tiff", "bmp", "ico"};
 
-// Reads at most 64 bytes. A short or unreadable file gives a shorter or empty string, which is why
-// each check of `head` tests its size first.
+// An MPEG transport stream is a row of packets that each begin with the same byte. Cameras and discs
+// put a time before each packet.
+constexpr char syncByte = '\x47';
+constexpr std::size_t packetSize = 188;
+constexpr std::size_t packetTimeSize = 4;
+// One such byte may be there by chance, so this many packets are looked at.
+constexpr std::size_t checkedPackets = 3;
+constexpr std::size_t headSize = checkedPackets * (packetTimeSize + packetSize);
+
+// Reads at most headSize bytes. A short or unreadable file gives a shorter or empty string, which is
+// why each check of `head` tests its size first.
 std::string headOf(const std::string& path)
 {
-    std::string head(64, '\0');
+    std::string head(headSize, '\0');
     std::ifstream file(path, std::ios::binary);
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(file.gcount()));
@@ -48,6 +57,33 @@
     // For example, bytes 4 to 7 "ftyp" followed by "isom" give "isom". A head shorter than 12
     // bytes gives nothing.
     return head.size() >= 12 && head.substr(4, 4) == "ftyp" ? head.substr(8, 4) : std::string_view();
+}
+
+// Whether packets `distance` bytes apart have the sync byte at `offset` in each. A head too short to
+// tell has not.
+bool hasSyncBytes(std::string_view head, std::size_t offset, std::size_t distance)
+{
+    for (std::size_t packet = 0; packet < checkedPackets; ++packet) {
+        auto position = offset + packet * distance;
+        if (position >= head.size() || head[position] != syncByte)
+            return false;
+    }
+    return true;
+}
+
+// For a video that is neither ISO media nor Matroska, AVI or Ogg.
+std::string otherVideoExtension(std::string_view head)
+{
+    if (head.starts_with("FLV"))
+        return "flv";
+    // the first half of the identifier that opens every ASF file
+    if (head.starts_with("\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
+        return "wmv";
+    if (hasSyncBytes(head, 0, packetSize))
+        return "ts";
+    if (hasSyncBytes(head, packetTimeSize, packetTimeSize + packetSize))
+        return "m2ts";
+    return "mpg";
 }
 
 // Empty for a picture that is cut off.
@@ -98,20 +134,23 @@
     auto size = tracks.front()->naturalSize();
     if (!(size.width > 0) || !(size.height > 0))
         return std::nullopt;
-    // For example, brand "qt  ", or no ftyp at all, gives "mov", while "isom" or "mp42" gives
-    // "mp4".
+    // For example, brand "qt  ", or no ftyp at all, gives "mov", and "3gp4" or "3gp5" gives "3gp",
+    // while "isom" or "mp42" gives "mp4".
+    if (brand.starts_with("3gp"))
+        return "3gp";
     if (isISO)
         return brand == "qt  " || brand.empty() ? "mov" : "mp4";
     // A file with these four leading bytes is named "webm" when "webm" appears in its first 64
     // bytes, and "mkv" otherwise.
     if (head.starts_with("\x1A\x45\xDF\xA3"))
-        return head.find("webm") != head.npos ? "webm" : "mkv";
+        return head.substr(0, 64).find("webm") != head.npos ? "webm" : "mkv";
     if (head.starts_with("RIFF"))
         return "avi";
     if (head.starts_with("OggS"))
         return "ogv";
-    // Any other whole video that the asset can open is named "mpg".
-    return "mpg";
+    // Any other whole video that the asset can open is named by its first bytes, and "mpg" when they
+    // tell nothing.
+    return otherVideoExtension(head);
 }
 
 } // namespace
